The reconnect tests do not check what a connection's write observer is told when the server ends the session inside a transaction. Cover this: the lost transaction's writes must go untold, and the next committed write must be reported alone, so listeners do not act on rolled-back data.

The opening comment promises that a transaction whose session is lost fails as a whole and that the next one works. That describes the rows and says nothing about the write observer. `Db` collects the tables changed by an open transaction and passes them to the observer after the outermost commit, or at once for a statement outside a transaction. A rollback should tell nothing. A lost session is an unusual route to that rollback, because the server has already undone the work and the client only has to tidy its own state, so the collected names could survive there unnoticed.

I want a separate slot rather than more checks on the existing lost-transaction case. Two tables, `lost` and `kept`, make the outcome unambiguous. If the same table were written before and after the loss, a leftover name would merge into the same set and the test would still pass. The observer is installed after both tables are created, so it only hears about the inserts.

The first insert into `lost` succeeds, then `terminate` ends the session, and the second insert must throw `DbError` with kind `ConnectionLost`. At that point `told` must be empty. The insert into `kept` then runs outside a transaction on a reopened session, and it must produce exactly one call holding only `kept`. Checking the count as well as the contents catches a duplicate report from the reconnecting path. The clearing itself happens inside `Db`, and by its documented contract it probably already works, so I expect the test to pass with the program as it is.

As an example, suppose the rollback forgot to clear its names. The insert into `kept` would then report `lost` and `kept` together, and the present tests have no check on that. With the new slot, the comparison against the set holding only `kept` fails. In the correct case, `told` goes from zero entries after the loss to one entry after the insert. The case needs a server that can end a session, so it skips on other engines.

@@ -1,7 +1,7 @@
 // A PostgreSQL session ended by the server (a restart, an administrator):
 // outside a transaction the next statement opens it again; inside one the
-// transaction fails as a whole and the next one works. Connection failures
-// are told apart by asking the server.
+// transaction fails as a whole, the write observer hears nothing of it, and
+// the next one works. Connection failures are told apart by asking the server.
 #include "platform/db.h"
 #include "tests/common/testdb.h"
 #include "tests/common/testmain.h"
@@ -90,6 +90,33 @@
         db->exec("insert into r values (2)");
         tr.commit();
         QCOMPARE(admin->scalar("select count(*) from r").toInt(), 2);
+    }
+
+    // Two tables, so that a name left over from the lost transaction shows.
+    void lostWritesAreNotTold()
+    {
+        if (skipUnlessPg())
+            QSKIP("PostgreSQL only");
+        auto db = test::freshMainDb();
+        auto admin = test::secondConnection(*db);
+        db->exec("create table lost (id integer)");
+        db->exec("create table kept (id integer)");
+        QVector<QSet<QString>> told;
+        db->setWriteObserver([&](const QSet<QString> &tables) { told.append(tables); });
+        try {
+            Transaction tr(*db);
+            db->exec("insert into lost values (1)");
+            terminate(*db, *admin);
+            db->exec("insert into lost values (2)");
+            tr.commit();
+            QFAIL("the transaction went on after its session was lost");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+        }
+        QVERIFY(told.isEmpty());
+        db->exec("insert into kept values (1)");  // on a new session
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(told.first() == QSet<QString>{"kept"});
     }
 
     // The server freed the kept statements with the session: nothing is
